The tests for opening a store check dates too thinly. Only the year of the first programme's deadline is spelled out after a round trip, nothing says what happens when an impossible date follows a good one for the same place, and the machine-zone test covers the timeline start but no deadline. Please extend the date tests to cover both deadlines, dates set more than once, dates for several programmes, more calendar and clock-change cases, both ends of the year range, and deadlines and skipped days in the machine's zone. A misplaced or lost date would silently corrupt a user's project.

Dates are the one kind of value that opening a store has to compute rather than copy. The file holds a year, month and day, and `date_from_ymd` turns them into a moment at 00:01:01 local time, or gives nothing when the day does not exist or when the clocks skip or repeat that time. That makes dates the likeliest place for a quiet mistake, so I want the tests to say more about them. The program itself does not need to change.

The round-trip loop spells out the local time of the timeline start, but for the deadlines it states only that the first one has the year 2024. A comparison of the whole project probably covers the deadlines too, but the expected value there is probably built with `date_from_ymd` itself, so it could share a mistake with the code under test. The sample project has deadlines on 31 January 2024 and 28 February 2030. I state both as full `LocalDateTime` values at 00:01:01 and take the offset from the result, as the check of the start already does. I keep the year check and print the zone name with the new ones.

The table of dates already has a leap day, a midnight skipped in the Azores and one repeated there. It has no day 0, no month 13, no thirty-first day in a month of thirty, and no century year. The century years matter as a pair: 29 February 1900 does not exist and 29 February 2000 does, so a rule that only divides by four, or one that refuses every century, fails on one of the two rows.

For the clock changes I add one repeated midnight and one skipped day. In Havana on 7 November 2021 the clocks go back from 01:00 to 00:00, so 00:01:01 happens at 04:01:01 UTC and again at 05:01:01 UTC, and the date has to be passed over. Samoa left out 30 December 2011 altogether, which is a gap of 24 hours instead of one. The time 00:01:01 does not exist on that day, while on 31 December it exists once. Having both rows for `Pacific/Apia` shows that only the missing day is refused.

The next gap is about order. A chunk whose date cannot be formed is passed over, and for a place that already has a good date this must mean that the good date stays. Suppose the timeline start gets 6 May 2021 and then 30 February 2021. The right result is 6 May 2021, but code that reset the start to today before checking the new date would lose it. The new test sends such a pair to the start, and sends 8 July 2022 followed by month 13 to a programme's deadline, because the two places are probably handled by different branches.

I also want to see that dates go where they are addressed. When the start and the deadline get the same date, code that mixes up the two places can go unnoticed. The other new test therefore gives three places three different dates, and it sends the deadline of the second programme before that of the first. The first programme gets 10 September 2023 and then 12 November 2024, and the later one must win, since chunks are applied one by one onto the project.

The year range has a check at one end only: the year -32767 is accepted. The calendar check is documented as covering -32767 to 32767, so a limit that was too low at the top would still pass the present line. I add 32767 as accepted, and -32768 and 32768 as refused. The last two sit directly outside the range, so they catch a bound that is off by one, which a distant year such as 40000 cannot do. The comment there changes to describe both ends.

In the machine-zone fixture, the existing test opens a store with a start on 29 March 2021 and expects offset zero. Zero is also the offset of UTC, so if `project_from_store` ignored TZ and used UTC, those checks on the project would still pass. A deadline on 15 January 2021 tells the two apart, because the Azores are then an hour behind UTC and the offset must be -1 hour. I also compare that deadline with the date made in the zone fetched by name.

The skipped day needs the same treatment for a whole store. I send the start 27 March 2021 and then 28 March 2021 with no zone argument. In the Azores the second date is passed over and the start stays on the 27th, whereas in UTC the second date would be applied and the day would be 28. The present fixture refuses 28 March only through a direct call to `date_from_ymd`.

I considered checking these results against fixed instants, but the wall time with its offset is what the date promises, and it is easier to read. The zone rows do rely on the tz database knowing Havana's and Samoa's past changes, which any current copy does. The new tests build their stores with the helpers that the neighbouring tests use, and the existing checks all stay.

@@ -103,6 +103,11 @@
         // the offset is taken from the result rather than fixed.
         EXPECT_EQ(start, (LocalDateTime{2025, 3, 9, 0, 1, 1, 0, start.offset_seconds})) << name;
         EXPECT_EQ(opened.funding.programmes[0].deadline.year, 2024);
+        // Both deadlines come back at the same local time of day, each on its own day.
+        const LocalDateTime first = local_fields(opened.funding.programmes[0].deadline.moment);
+        EXPECT_EQ(first, (LocalDateTime{2024, 1, 31, 0, 1, 1, 0, first.offset_seconds})) << name;
+        const LocalDateTime second = local_fields(opened.funding.programmes[1].deadline.moment);
+        EXPECT_EQ(second, (LocalDateTime{2030, 2, 28, 0, 1, 1, 0, second.offset_seconds})) << name;
     }
 }
 
@@ -329,6 +334,16 @@
         {"America/Havana", 2021, 3, 14, false},
         {"Atlantic/Azores", 2021, 10, 31, false},  // 00:01:01 occurs twice
         {"Atlantic/Azores", 2021, 3, 27, true},
+        {"America/Havana", 2021, 11, 7, false},  // 00:01:01 occurs twice
+        {"Pacific/Apia", 2011, 12, 30, false},   // the whole day is skipped
+        {"Pacific/Apia", 2011, 12, 31, true},
+        // Days and months just outside the calendar; of the century years only every fourth is a
+        // leap year.
+        {"UTC", 2024, 4, 0, false},
+        {"UTC", 2024, 4, 31, false},
+        {"UTC", 2024, 13, 1, false},
+        {"UTC", 1900, 2, 29, false},
+        {"UTC", 2000, 2, 29, true},
     };
     for (const Case& c : cases) {
         const TimeZone z = zone(c.zone);
@@ -365,6 +380,34 @@
     }
 }
 
+TEST(Open, PassedOverDateLeavesTheDateAlreadySet) {
+    const TimeZone z = TimeZone::utc();
+    // The start and the deadline each get a good date and then an impossible one.
+    Project p = project_from_store(
+        store_with({with_date(child(4, ParentKind::Section, 0), 2021, 5, 6),
+                    with_date(child(4, ParentKind::Section, 0), 2021, 2, 30), child(2, ParentKind::Section, 0),
+                    with_date(child(0, ParentKind::ProgrammeField, 2), 2022, 7, 8),
+                    with_date(child(0, ParentKind::ProgrammeField, 2), 2022, 13, 8)}),
+        z);
+    EXPECT_EQ(p.timeline.start, date_from_ymd(2021, 5, 6, z).value());
+    EXPECT_EQ(p.funding.programmes.at(0).deadline, date_from_ymd(2022, 7, 8, z).value());
+}
+
+TEST(Open, EachDateChunkSetsItsOwnPlaceAndTheLastOneWins) {
+    const TimeZone z = TimeZone::utc();
+    // The second programme's deadline comes first, and the first programme's is set twice.
+    Project p = project_from_store(
+        store_with({with_date(child(4, ParentKind::Section, 0), 2021, 5, 6), child(2, ParentKind::Section, 0),
+                    child(2, ParentKind::Section, 1), with_date(child(1, ParentKind::ProgrammeField, 2), 2022, 7, 8),
+                    with_date(child(0, ParentKind::ProgrammeField, 2), 2023, 9, 10),
+                    with_date(child(0, ParentKind::ProgrammeField, 2), 2024, 11, 12)}),
+        z);
+    ASSERT_EQ(p.funding.programmes.size(), 2u);
+    EXPECT_EQ(p.timeline.start, date_from_ymd(2021, 5, 6, z).value());
+    EXPECT_EQ(p.funding.programmes[0].deadline, date_from_ymd(2024, 11, 12, z).value());
+    EXPECT_EQ(p.funding.programmes[1].deadline, date_from_ymd(2022, 7, 8, z).value());
+}
+
 TEST(Open, DateFromYmdIsOneMinuteOneSecondPastLocalMidnight) {
     const TimeZone z = zone("America/Santiago");
     const std::optional<Date> d = date_from_ymd(2024, 1, 31, z);
@@ -377,8 +420,11 @@
     EXPECT_EQ(local_fields(d->moment), (LocalDateTime{2024, 1, 31, 0, 1, 1, 0, -3 * 3600}));
     EXPECT_FALSE(date_from_ymd(2021, 9, 5, z));
     EXPECT_TRUE(date_from_ymd(2050, 12, 31, z));
-    // Year -32767 is still in range, while year 40000 (in the earlier test) is not.
+    // The years -32767 and 32767 are still in range, while the years next to them are not.
     EXPECT_TRUE(date_from_ymd(-32767, 1, 1, z));
+    EXPECT_TRUE(date_from_ymd(32767, 1, 1, z));
+    EXPECT_FALSE(date_from_ymd(-32768, 1, 1, z));
+    EXPECT_FALSE(date_from_ymd(32768, 1, 1, z));
 }
 
 class OpenInMachineZone : public ::testing::Test {
@@ -396,5 +442,18 @@
     EXPECT_EQ(p.timeline.start.moment.offset, std::chrono::hours{0});
 }
 
+TEST_F(OpenInMachineZone, DeadlinesAndSkippedDaysFollowTheSameZone) {
+    // In January the islands are an hour behind UTC, which tells their zone from UTC. 28 March
+    // would apply in UTC, but here it is passed over and the start stays on the 27th.
+    Project p = project_from_store(store_with({child(2, ParentKind::Section, 0),
+                                               with_date(child(0, ParentKind::ProgrammeField, 2), 2021, 1, 15),
+                                               with_date(child(4, ParentKind::Section, 0), 2021, 3, 27),
+                                               with_date(child(4, ParentKind::Section, 0), 2021, 3, 28)}));
+    const Date& deadline = p.funding.programmes.at(0).deadline;
+    EXPECT_EQ(deadline, date_from_ymd(2021, 1, 15, zone("Atlantic/Azores")).value());
+    EXPECT_EQ(deadline.moment.offset, std::chrono::hours{-1});
+    EXPECT_EQ(p.timeline.start.day, 27u);
+}
+
 }  // namespace
 }  // namespace tessarel
